When no slot is left for another class, the tests for copying and for adding a class each check one record only, so a class overwritten in another slot goes unnoticed. Both tests should fail if any class record or the records-used map changes.

Both places test the same situation: a class is requested and there is no slot for it. In the copy test the free bit is cleared on every record, CopyClass runs, and then only record 5 is compared with its earlier bytes. The comment there says this is so that nothing is overwritten, but one record cannot show that. In the add test the third AddNewClass is followed by a comparison of record 11 alone.

The likely fault in such code is a slot search that fails and still hands back some index, for example 0 or the last slot it looked at. Suppose CopyClass showed "There are no free Classes" but had already written over record 3. Today record 5 still matches, the message matches, and the test passes. Likewise, if the third AddNewClass reused record 10, which the second one has just taken, record 11 would be untouched and the test would pass. With every record compared, the first case fails at record 3. The second fails at record 10 if any byte there differs.

I take a copy of the whole RecordClass before the call and compare record by record. RecordClass has an operator==, but a single true or false would not say which slot was hit, while a loop can name the index. Comparing config().revision() would be stricter than needed, because it also counts changes that leave the bytes as they were. The copy starts without a journal, so taking it does not disturb the document's undo history.

The records-used map lives beside the records, so a slot wrongly marked as used would not show in any record's bytes; I compare the map as well. Records 5 and 11 stay covered, since the loop runs over all Records(). The checks on the message and on host.written.size() in the copy test stay as they are. I expect both calls to return without storing anything when they find no slot, so the wider checks should hold for the present program.

@@ -161,15 +161,17 @@
     EXPECT_NE(item("New Class 4"), nullptr);
     EXPECT_TRUE(classAccess().contains(QStringLiteral("New Class 4")));
 
-    // Clearing the free bit on every record leaves no slot; record 5 is checked so nothing is
-    // overwritten.
+    // Clearing the free bit on every record leaves no slot; every record is compared with a copy
+    // taken before, so an overwritten class shows whichever slot it is in.
     for (int i = 0; i < classes().Records(); ++i)
         classes().SetBoolean(FieldNames::Flag, i, RecordSlots::FreeBit, false);
-    const QByteArray before = classes().record(5);
+    const RecordClass before = classes();
     answer();
     panel()->CopyClass();
     EXPECT_EQ(messageTexts().last(), QStringLiteral("There are no free Classes"));
-    EXPECT_EQ(classes().record(5), before);
+    for (int i = 0; i < before.Records(); ++i)
+        EXPECT_EQ(classes().record(i), before.record(i)) << "record " << i;
+    EXPECT_EQ(classes().usedMap(), before.usedMap());
     EXPECT_EQ(host.written.size(), 1);
 }
 
@@ -182,9 +184,13 @@
     panel()->AddNewClass();
     // The second new class takes the next free slot, 10, and bit 10.
     EXPECT_EQ(classFields(10, "ClassCodePosn"), QStringLiteral("10"));
-    const QByteArray last = classes().record(11);
+    // Record 11 is beyond the slots a new class takes, so a third one finds no room; it must not
+    // land on a class in use either.
+    const RecordClass before = classes();
     panel()->AddNewClass();
-    EXPECT_EQ(classes().record(11), last) << "record 11 is beyond the slots a new class takes";
+    for (int i = 0; i < before.Records(); ++i)
+        EXPECT_EQ(classes().record(i), before.record(i)) << "record " << i;
+    EXPECT_EQ(classes().usedMap(), before.usedMap());
 
 }
 
